The warp display benchmark always measures the same three mesh sizes: 4, 10 and 30 lines each way. Someone tuning the re-warp for one density still waits for the other two, and the densest mesh the program can hold, 50 x 50, cannot be measured at all. Let the user name the mesh sizes on the command line with `--mesh N`, which may be given more than once, with the sizes measured in the order given. A size outside 3 to 50, or text that is not a whole number, should end the run with a clear message and exit code 1. Without `--mesh`, the sizes stay as they are today.

The mesh sizes are written into the loop header as `{4, 10, 30}`, and the argument loop compares each argument with `--repeat` alone. The number of passes can therefore be chosen, but the thing being measured cannot. Anybody who works on the cost at one density has to run all three sizes, or change the list and rebuild. The mesh model has room for `kMeshCapacity` points, which is 2500, so a square grid can go up to 50 x 50. That is the heaviest case for the display, and the present list stops well short of it.

I add a `--mesh N` option that collects sizes in a vector, and the measuring loop walks that vector. When no size is given, the vector is filled with 4, 10 and 30, so a plain run measures the same meshes in the same order. Letting the option repeat needs no list syntax: each occurrence adds one size. A comma-separated value would also work, but it would need its own splitting code and its own rules for empty parts, which is more than a small benchmark deserves.

The bounds need care. The upper bound follows from the capacity: 50 times 50 is exactly 2500, while 51 times 51 is 2601 and would write past the `points` array. I name the bound `kMaxMeshSize` and tie it to `kMeshCapacity` with a `static_assert`, so a smaller capacity stops the build instead of corrupting memory. The lower bound is 3 because the dragged point is taken at `n / 2` in both directions. For 3 that gives (1, 1), the single interior point. For 2 it also gives (1, 1), but there it is the bottom right corner, which breaks the promise in the comment that the point is never on the border. A size of 1 is worse still, because the grid builder divides by `n - 1`.

The neighbouring option clamps its value, so clamping is the obvious alternative for a bad size. I decide against it. A clamped repeat count still measures the same work, only with fewer or more passes, and the heading prints the count in use. A clamped mesh size measures different work from what was asked for, and someone comparing two runs could easily miss that. Ending with a message on `stderr` and exit code 1 is safer, and it happens while the arguments are read, before the backend is chosen and the working size is set.

For the same reason I parse with `strtol` and check that the whole text is consumed, instead of using `atoi`. With `atoi`, `30x30` would quietly pass as 30 and `abc` would become 0. The helper returns 0 for anything it refuses, which cannot be confused with a valid size because the smallest one is 3. Very large numbers are covered as well, since `strtol` saturates and the result is above the upper bound.

Take `--mesh 50` as an example. Under the present lines the argument matches nothing, so the run measures 4, 10 and 30 as if it were absent. Under the new lines the vector holds 50 alone, and the dragged point is (25, 25). With `--mesh 60` the present lines again measure the three fixed sizes, while the new ones print `--mesh takes a whole number from 3 to 50, not "60"` and return 1.

The argument loop keeps its condition `i + 1 < argc`, so a `--mesh` at the very end with no value after it is passed over, exactly as a trailing `--repeat` is today. I keep the two options alike here. The header comment has to describe the new option and its limits, and the comment on the dragged point has to say that the lower bound is what keeps the point off the border.

A check should pin down that a run without `--mesh` measures 4, 10 and 30 in that order, and that `--mesh 10 --mesh 50` measures just those two in that order. It should also confirm that 3 and 50 are accepted, while 2, 51, `abc` and `30x30` each give exit code 1. The times themselves depend on the machine and are not worth asserting.

@@ -1,7 +1,9 @@
 // Warp-only mode's display at 1024x768 (screen and working size): the whole rebuild of the
 // right panel's display copy, and the re-warp around one dragged point with its panel redraw,
-// for a coarse and a dense mesh.
-//   bench_warp_display [--repeat N]
+// for meshes from coarse to dense.
+//   bench_warp_display [--repeat N] [--mesh N]...
+// --mesh measures an N x N mesh, N from 3 to 50, in place of the usual 4, 10 and 30; given more
+// than once, the sizes are measured in the order given.
 #include "ui/warp_display.h"
 
 #include <algorithm>
@@ -34,6 +36,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The mesh sizes --mesh takes: 3 x 3 is the smallest grid with a point off the border to drag,
+// 50 x 50 the largest square one a mesh has room for.
+constexpr int kMinMeshSize = 3;
+constexpr int kMaxMeshSize = 50;
+static_assert(kMaxMeshSize * kMaxMeshSize <= kMeshCapacity, "the largest grid must fit a mesh");
+
+// The mesh size written in `text`, or 0 when it is not a whole number within the limits. Text
+// after the number is refused too, so "30x30" does not pass as 30.
+int MeshSizeFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kMinMeshSize || n > kMaxMeshSize) return 0;
+    return static_cast<int>(n);
+}
+
 // Writes the same grey picture as both images. It needs the working size set and the store
 // allocated, so main calls it after AllocateImageStore.
 void FillImages() {
@@ -59,9 +76,22 @@
 
 int main(int argc, char** argv) {
     int repeat = 20;
-    // Clamped to at least 1 because repeat divides both times: --repeat 0 runs once.
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<int> meshSizes;
+    for (int i = 1; i + 1 < argc; ++i) {
+        // Clamped to at least 1 because repeat divides both times: --repeat 0 runs once.
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+        // Refused rather than clamped: another size would be another measurement.
+        if (std::strcmp(argv[i], "--mesh") == 0) {
+            const int n = MeshSizeFrom(argv[i + 1]);
+            if (n == 0) {
+                std::fprintf(stderr, "--mesh takes a whole number from %d to %d, not \"%s\"\n",
+                             kMinMeshSize, kMaxMeshSize, argv[i + 1]);
+                return 1;
+            }
+            meshSizes.push_back(n);
+        }
+    }
+    if (meshSizes.empty()) meshSizes = {4, 10, 30};
 
     platform::SetBackend(platform::CreateHeadlessBackend(true));
     settings.workWidth = 1024;
@@ -79,15 +109,15 @@
 
     std::printf("1024x768 screen, 1024x768 images, %d repetitions\n", repeat);
     std::printf("%-8s %18s %28s\n", "mesh", "WarpDisplayImage", "RewarpAroundPoint + redraw");
-    for (int n : {4, 10, 30}) {
+    for (int n : meshSizes) {
         MakePushedGridMeshes(n);
         // Drawn once for the new mesh before the clock starts, so its cost is in neither figure.
         DrawMainScreen();
         auto t = Clock::now();
         for (int k = 0; k < repeat; ++k) WarpDisplayImage();
         const double full = Ms(t) / repeat;
-        // Picks a point near the middle, never on the border: n = 4 gives (2, 2), n = 30 gives
-        // (15, 15) at index 465.
+        // Picks a point near the middle, never on the border as n is at least kMinMeshSize:
+        // n = 3 gives (1, 1), n = 4 gives (2, 2), n = 30 gives (15, 15) at index 465.
         const int r = n / 2, c = n / 2;
         t = Clock::now();
         for (int k = 0; k < repeat; ++k) {
